The pool tests repeat the same plumbing with small differences. Two tests poll by hand for about a minute, one by the clock and one by counting rounds. Pool settings are spelled out with the same trailing values again and again. Tests that need one task's result each repeat the submission, the check and the read, and most of them put no limit on the wait. One even looks inside a submission's answer before checking that it was accepted. Please remove this repetition, so that these waits are bounded alike and a fault gives a clear failure. No existing check may be weakened.

These tests mix what they verify with how they wait for it. Three patterns recur: building a ReglagesPool with 10s and 0 at the end, polling a condition until about a minute has passed, and submitting one task in order to read its result. Each pattern is written out wherever it is needed, and the copies of the last two have already drifted apart. I want each pattern stated once, so that a test body holds only its own subject.

The polling shows the drift most plainly. The blocking pool test computes fin as steady_clock::now() plus 60s and sleeps 1ms per round until arrivees reaches attentes. The idle worker test counts up to 6000 rounds of 10ms instead. The second form is a minute only if each sleep lasts exactly 10ms, and sleep_for promises at least the requested time, not at most.

Suppose a worker never leaves on a loaded machine where each 10ms sleep really takes 15ms. The present loop then runs 6000 rounds and gives up after about 90 seconds, although its comment says one minute. With a deadline on the steady clock, the same fault ends the polling at about 60 seconds whatever the sleeps cost. When the worker does leave, both forms stop at the first round that sees a count of zero.

So I write attendre_que, which takes a condition and a polling step and returns once the condition holds or delai_maximum has elapsed. I considered having it return a bool for the tests to assert on, but a bare false says little. The checks that follow the two loops already compare the real values, arrivees with attentes and nombre_de_fils() with 0u. On a timeout they therefore print the count that was reached, and I leave them in place after the call.

The single-task pattern has a more serious flaw. The idle worker test calls soumettre_avec_avenir and applies ->valid() directly to the answer. That answer is a std::expected, and using operator-> on one that holds an error is undefined behaviour. If the pool refused the task, ASSERT_TRUE would be evaluating a future that does not exist, so the check cannot be trusted in exactly the case where it matters.

The limits on these waits also differ. The test on recognising its own workers calls wait_for(60s) before get(), whereas the first test and the end of the idle worker test call get() straight away. If a worker never picked up the task, 6 * 7 would never come back and get() would block for ever. A helper named executer gives these tests the same sequence: submit, check for refusal, check that the future is valid, wait up to delai_maximum, then return the result.

The helper has to report failure in a way that suits its callers. ASSERT_TRUE cannot be used in it, because that macro needs a function returning void, and executer returns whatever the task returns. Calling value() on the expected would work, but std::bad_expected_access does not carry the French text of the error. I throw instead, with the text from afficher for a refusal and a short message for a timeout. GoogleTest turns an exception that escapes a test body into a failure.

The type of that exception matters, because the first test expects std::runtime_error from a task that throws it. If the helper also threw std::runtime_error, a refused or stuck submission would satisfy EXPECT_THROW and the test would pass for the wrong reason. std::logic_error is not derived from std::runtime_error, so the two cannot be confused. For the task that throws "non", get() rethrows the std::runtime_error and the expectation holds as it does today. For a refusal, today's ASSERT_TRUE(echec) fails, and after the change EXPECT_THROW fails because a different type arrives.

The idle worker test gains a little strictness as well. At present it submits an empty task and begins polling without waiting for that task to finish. With executer, the empty task has completed before the polling starts, so a count of zero can only follow work that was actually done. The worker may already have left by the first poll, and that is harmless because the condition is then true at once. The validity check survives inside the helper, where it also covers the other tests that use it.

For the settings, ReglagesPool already defaults to ten seconds and no permanent workers, so I could simply drop the last two arguments. I prefer not to, because the tests would then silently follow any later change of those defaults. A small function, sans_fils_permanents, names the meaning of the bare 0 and keeps the ten seconds explicit in one place. Only the pool named "court" passes its own duration, 20ms, which makes it stand out as the value under test. The resulting settings are identical to the present ones for all five pools.

I do not push everything through executer. The test of the maximum collects futures in the vector avenirs so that its tasks overlap, and a helper that waits for each task would run them one at a time and defeat the purpose. That test only takes the shorter settings. The test on stopping likewise changes only in how its pool is built, since its fifty tasks must stay unawaited before the stop.

The helpers belong in an unnamed namespace ahead of the first test, since nothing outside these tests needs them. They use only the standard library, GoogleTest and what the pool header declares, so no new include is required. The existing expectations remain the right thing to pin down: 42, the std::runtime_error, 48 arrivals, zero idle workers, then 1 from a new worker, and the pair of true and false. I see no need for a separate test of the helpers, because these cases exercise their successful paths directly.

@@ -17,15 +17,47 @@
 namespace fc = foliens::commun;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Longest wait on thread timing before a test gives up.
+constexpr auto delai_maximum = 60s;
+
+// Settings of a pool whose workers may all leave once idle. The default idle time is long enough
+// not to matter to tests about something else.
+fc::ReglagesPool sans_fils_permanents(std::string nom, std::size_t fils_maximum,
+                                      std::chrono::milliseconds garde_inactif = 10s) {
+    return {std::move(nom), fils_maximum, garde_inactif, 0};
+}
+
+// Polls until the condition holds or the deadline passes. The caller then checks the value itself,
+// so that a failure shows what was reached.
+template <class Condition>
+void attendre_que(Condition condition, std::chrono::milliseconds pas) {
+    const auto fin = std::chrono::steady_clock::now() + delai_maximum;
+    while (!condition() && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(pas);
+}
+
+// Runs one task on the pool and answers its result, or throws the task's own exception. A refused
+// or overdue task throws std::logic_error, which no test expects from a task.
+template <class Fonction>
+auto executer(fc::Pool& pool, Fonction fonction) {
+    auto avenir = pool.soumettre_avec_avenir(std::move(fonction));
+    if (!avenir)
+        throw std::logic_error(std::string(fc::afficher(avenir.error())));
+    EXPECT_TRUE(avenir->valid());
+    if (avenir->wait_for(delai_maximum) != std::future_status::ready)
+        throw std::logic_error("tâche non terminée dans le délai");
+    return avenir->get();
+}
+
+} // namespace
+
 TEST(Pools, execute_les_taches_et_rend_leur_resultat) {
     fc::Pool pool(fc::reglages_pool_taches());
-    auto avenir = pool.soumettre_avec_avenir([] { return 6 * 7; });
-    ASSERT_TRUE(avenir);
-    EXPECT_EQ(avenir->get(), 42);
-    auto echec = pool.soumettre_avec_avenir([]() -> int { throw std::runtime_error("non"); });
-    ASSERT_TRUE(echec);
-    // The exception thrown in the worker is kept in the future and thrown again by get().
-    EXPECT_THROW(echec->get(), std::runtime_error);
+    EXPECT_EQ(executer(pool, [] { return 6 * 7; }), 42);
+    // The exception thrown in the worker is kept in the future and thrown again by its get().
+    EXPECT_THROW(executer(pool, []() -> int { throw std::runtime_error("non"); }), std::runtime_error);
 }
 
 TEST(Pools, le_pool_bloquant_tient_de_nombreuses_attentes_simultanees) {
@@ -48,15 +80,13 @@
         }));
     }
     // All 48 wait at once only if the pool grew to 48 workers.
-    const auto fin = std::chrono::steady_clock::now() + 60s;
-    while (arrivees.load() < attentes && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(1ms);
+    attendre_que([&] { return arrivees.load() >= attentes; }, 1ms);
     ASSERT_EQ(arrivees.load(), attentes);
     EXPECT_EQ(pool.nombre_de_fils(), static_cast<std::size_t>(attentes));
 }
 
 TEST(Pools, ne_depasse_pas_son_maximum) {
-    fc::Pool pool(fc::ReglagesPool{"petit", 2, 10s, 0});
+    fc::Pool pool(sans_fils_permanents("petit", 2));
     std::atomic<int> en_cours{0}, pic{0};
     std::vector<std::future<void>> avenirs;
     for (int i = 0; i < 20; ++i) {
@@ -83,7 +113,7 @@
 
 TEST(Pools, l_arret_finit_la_file_puis_refuse_les_nouvelles_taches) {
     std::atomic<int> faites{0};
-    fc::Pool pool(fc::ReglagesPool{"arret", 1, 10s, 0});
+    fc::Pool pool(sans_fils_permanents("arret", 1));
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(pool.soumettre([&] { ++faites; }));
     // Nothing else waits for the tasks, so the count of 50 just after shows that stopping returns
@@ -96,26 +126,20 @@
 }
 
 TEST(Pools, les_fils_inactifs_s_en_vont) {
-    fc::Pool pool(fc::ReglagesPool{"court", 4, 20ms, 0});
-    ASSERT_TRUE(pool.soumettre_avec_avenir([] {})->valid());
-    // Polls for up to 6000 × 10 ms, one minute, but stops as soon as the last worker has left
-    // after its 20 ms of idleness.
-    for (int i = 0; i < 6000 && pool.nombre_de_fils() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    fc::Pool pool(sans_fils_permanents("court", 4, 20ms));
+    ASSERT_NO_THROW(executer(pool, [] {}));
+    // Stops polling as soon as the last worker has left after its 20 ms of idleness.
+    attendre_que([&] { return pool.nombre_de_fils() == 0; }, 10ms);
     EXPECT_EQ(pool.nombre_de_fils(), 0u);
-    auto encore = pool.soumettre_avec_avenir([] { return 1; });  // a new worker starts
-    ASSERT_TRUE(encore);
-    EXPECT_EQ(encore->get(), 1);
+    EXPECT_EQ(executer(pool, [] { return 1; }), 1);  // a new worker starts
 }
 
 TEST(Pools, reconnait_ses_propres_fils_et_eux_seuls) {
-    fc::Pool pool(fc::ReglagesPool{"un", 1, 10s, 0});
-    fc::Pool autre(fc::ReglagesPool{"autre", 1, 10s, 0});
+    fc::Pool pool(sans_fils_permanents("un", 1));
+    fc::Pool autre(sans_fils_permanents("autre", 1));
     EXPECT_FALSE(pool.sur_un_de_ses_fils());
     // Asked from a worker of pool, the answer must be true for pool and false for autre, so merely
     // being on some pool's thread is not enough.
-    auto dedans = pool.soumettre_avec_avenir([&] { return std::pair{pool.sur_un_de_ses_fils(), autre.sur_un_de_ses_fils()}; });
-    ASSERT_TRUE(dedans);
-    ASSERT_EQ(dedans->wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(dedans->get(), std::pair(true, false));
+    const auto dedans = executer(pool, [&] { return std::pair{pool.sur_un_de_ses_fils(), autre.sur_un_de_ses_fils()}; });
+    EXPECT_EQ(dedans, std::pair(true, false));
 }
